In endscreen::Update, the per-frame handling of the trophy is scattered. The biscuit and the note are each tested several times, the same yaw swing is written out for both, and sound cues sit between turning and scaling. Make it possible to read and adjust each trophy's motion in one place, with the swing they share stated once. The turning, growth, wave and cues should look and sound as they do now.

Update tests its two trophy pointers five times in one frame: notemesh for the wave, biscuit and notemesh for the turn, then biscuit and notemesh again for the scale. Between the turn and the scale sit the transmission cue, the growth of biscuitscale and the cheer. To learn what happens to the note in a frame, I have to collect three separate statements and skip over unrelated ones. The yaw term 0.2f * sinDeg(t) is also written twice, so a change to the swing has to be made in both TurnEntity calls or the two trophies drift apart.

The two trophies really differ in two values, the roll step and the scale, and the note additionally waves. I therefore put the shared part into a small file-local function, poseEndscreenTrophy, which takes the roll step and the scale as arguments. Update then has one branch per trophy. I considered a single pointer to whichever mesh exists, but the roll, the scale factor and the wave would still need to know which kind it is. That would bring the tests back in another form, and biscuit and notemesh are public members whose meaning I want to leave alone.

The order within the frame needs care. The scale must be set after biscuitscale has had its chance to grow, otherwise the trophy would lag one step behind, so both branches come after the growth check. Moving the turn down to the scale is safe, because TurnEntity adds to the local angles and ScaleEntity sets the local scale, so neither depends on when the other runs. The wave also moves below the cues. It works on the strip's vertices and reads platform::millisecs(), so at most it sees a clock value later by the time that starting a sound takes. RenderWorld is called at the top of the frame, before any of this, so the trophy is still changed after that call.

As an example, take time 90, where sinDeg gives 1, and suppose biscuitscale is 1 after the growth check. The present lines turn the biscuit by 0.2 in yaw and 0.5 in roll and scale it to 1. They turn the note by 0.2 in yaw and 0.1 in roll and scale it to kNoteScale. The new lines pass 0.5f and biscuitscale for the biscuit, and 0.1f * sinDeg(t) and kNoteScale * biscuitscale for the note, so the results are the same. At time 0 the sine is 0, so the note does not turn at all, while the biscuit still rolls by 0.5.

I keep two independent tests instead of an else, so a null pointer is skipped exactly as before and nothing new is assumed about which trophy exists. A test should pin the angle change and the scale of each trophy after one Update, including a frame in which biscuitscale grows, where the trophy must already have the new size. The signature and the return value of Update stay the same, so the menu that drives this screen needs no change.

@@ -93,6 +93,13 @@
     .additiveOverlay = true,
 };
 
+// One frame of the trophy's motion. The yaw swings with sinDeg(t), alike for the biscuit and the
+// note; rollStep and scale are what differs between them.
+void poseEndscreenTrophy(TMesh* trophy, float t, float rollStep, float scale) {
+    TurnEntity(trophy, 0, 0.2f * sinDeg(t), rollStep);
+    ScaleEntity(trophy, scale, scale, scale);
+}
+
 }  // namespace
 
 // str[3] set here is overwritten by createent with the chosen ending's first line.
@@ -150,19 +157,18 @@
         RenderWorld();
         Begin2D();
     }
-    // The wave follows the millisecond clock, so its speed does not depend on the frame rate.
-    if (notemesh) waveStripMesh(notemesh, surf, depth, static_cast<float>(platform::millisecs()));
-    const float t = static_cast<float>(time);
-    // The second turn component swings with sinDeg(time), while the third is a constant spin per
-    // frame for the biscuit and a second swing for the note.
-    if (biscuit) TurnEntity(biscuit, 0, 0.2f * sinDeg(t), 0.5f);
-    if (notemesh) TurnEntity(notemesh, 0, 0.2f * sinDeg(t), 0.1f * sinDeg(t));
     if (time == 1) playSound(transmissionsnd, 1, 1.0f);
     if (time > kGrowFrom && biscuitscale < kFullScale) biscuitscale += kEndscreenGrowStep;
     if (time == kCheerAt) playSound(oooosnd, 1, 1.0f);
-    if (biscuit) ScaleEntity(biscuit, biscuitscale, biscuitscale, biscuitscale);
-    const float noteScale = kNoteScale * biscuitscale;
-    if (notemesh) ScaleEntity(notemesh, noteScale, noteScale, noteScale);
+    // Posed after the growth above, so the trophy already has this frame's size. The biscuit
+    // rolls by a constant step per frame, while the note's roll is a second swing.
+    const float t = static_cast<float>(time);
+    if (biscuit) poseEndscreenTrophy(biscuit, t, 0.5f, biscuitscale);
+    if (notemesh) {
+        // The wave follows the millisecond clock, so its speed does not depend on the frame rate.
+        waveStripMesh(notemesh, surf, depth, static_cast<float>(platform::millisecs()));
+        poseEndscreenTrophy(notemesh, t, 0.1f * sinDeg(t), kNoteScale * biscuitscale);
+    }
     // Bursts appear at a random x from 0 to 800 and a random y from 300 to 600.
     if (time % kEndscreenBurstEvery == 0) {
         const float x = static_cast<float>(platform::Rand(0, 800));
